When the QR-code window refuses the file name, it always gives the same advice about '/', '\' and '..'. That does not help someone who left the name empty or typed ".code". The warning should tell the user what to correct in these cases too, while the same names stay accepted and refused.

Voorbereiding refuses a name when Files::IsPlainName rejects it or when it contains "..", and both cases lead to one fixed text: a name without '/', '\' or '..'. IsPlainName, however, also rejects an empty name and a name that begins with a dot. For those two, the warning lists characters that the user never typed, so it gives no clue about what to change.

I put the choice of text in a small helper, Naambezwaar, next to fout. It returns the message for a refused name and an empty QString for a usable one. Voorbereiding then only has to show the result and return false. One longer sentence listing every rule would be a smaller change, but the user would still have to work out which rule applies. The helper asks IsPlainName last, so that function still has the final say on what is allowed.

The order of the checks matters. The empty name comes first. Slashes, backslashes and ".." come next and keep the present sentence, so "../x" and "./x" are still told about those characters, not only about the leading dot. By its contract, what IsPlainName can still refuse after that is a name with a leading dot. A name of only spaces is not empty in the sense of isEmpty, and I leave its treatment alone, because the aim is clearer messages and not a stricter rule.

With an empty name, the present code shows "Geef het doelbestand een naam zonder '/', '\' of '..'."; the new code shows "Typ eerst een naam voor het doelbestand." For ".code" the same old sentence becomes "Geef het doelbestand een naam die niet met een punt begint." A test should pin down both new texts, the unchanged text for "a/b" and "a..b", and that a refused name still stops before mkpath. Any existing test that expects the old sentence for an empty name or a leading dot has to follow the new wording; I still have to check for that.

@@ -47,6 +47,20 @@
 
 // Every failure message is a warning box with only OK, titled with the window's title.
 void fout(const QString &tekst) { Dialogs::MsgBox(tekst, Dialogs::vbOKOnly | Dialogs::vbExclamation, Titel); }
+
+// The message that says why a name for the file is refused; empty for a name that can be used.
+QString Naambezwaar(const QString &naam)
+{
+    if (naam.isEmpty())
+        return QStringLiteral("Typ eerst een naam voor het doelbestand.");
+    // ".." is refused anywhere in the name, even in "a..b".
+    if (naam.contains(QLatin1Char('/')) || naam.contains(QLatin1Char('\\')) || naam.contains(QLatin1String("..")))
+        return QStringLiteral("Geef het doelbestand een naam zonder '/', '\\' of '..'.");
+    // What IsPlainName still refuses here is a name that begins with a dot.
+    if (!Files::IsPlainName(naam))
+        return QStringLiteral("Geef het doelbestand een naam die niet met een punt begint.");
+    return QString();
+}
 } // namespace
 
 QRCodeForm::QRCodeForm(QWidget *parent) : Form(parent)
@@ -163,10 +177,10 @@
 
 bool QRCodeForm::Voorbereiding(const QString &naam) const
 {
-    // The name is checked before anything is written: one that IsPlainName refuses, or that holds
-    // ".." anywhere (even "a..b"), stops both buttons.
-    if (!Files::IsPlainName(naam) || naam.contains(QLatin1String(".."))) {
-        fout(QStringLiteral("Geef het doelbestand een naam zonder '/', '\\' of '..'."));
+    // The name is checked before anything is written: a refused one stops both buttons.
+    const QString bezwaar = Naambezwaar(naam);
+    if (!bezwaar.isEmpty()) {
+        fout(bezwaar);
         return false;
     }
     QDir().mkpath(Map()); // a folder already there is fine
